Under the virtual test clock, every reading moves time forward. Today the simulator's test controls read the clock even when time means nothing to them: installing or querying a board, marking a file present, setting poison values, fetching the SDO or PDO records, and resetting. A test that only looks at the simulator therefore shifts the motion it is measuring. Those controls should leave the clock alone, while controls of an axis still act at the present instant. A reset should also clear the journal and fault plans in the same locked step as the model.

The cause sits in `locked`. It takes the simulator's mutex and then calls `fn(s, orv::clock().nowUs())`, so whoever wants the lock also gets a clock reading. Most of the callbacks leave that parameter unnamed: `reset`, `installBoard`, `setFilePresent`, `setPoison`, `sdoWrites`, `pdoWrites`, `withBoard` and `boardValue` all declare a bare `int64_t` and ignore it. Only `withAxis` names it `now` and uses it. The reading is harmless on the steady clock, but it is not harmless on the virtual one.

`VirtualClock` advances by its step on each call of `nowUs()`, and the default step is 100 us. That is deliberate, because it lets polling loops in the library finish without real waiting. It also means that a reading is a side effect, and a test control that takes one without needing it changes the experiment. Nothing in the name of `sdoWrites` or `setPoison` suggests that calling it lets simulated time pass.

Here is a concrete case with the default step. A test jogs an axis at 50000 counts/s, then calls `sdoWrites()` twice and `pdoWrites()` twice before it looks at the axis. Under the present lines these four calls take four readings, so the clock moves 400 us and the axis runs 20 counts further. With the lock separated from the clock, the same four calls take no reading, the clock moves 0 us, and the axis position owes nothing to the inspection.

Setup shows the same effect. `reset()` followed by `installBoard(0, 0, 8)` costs two readings today, which is 200 us of virtual time before the test has done anything. Afterwards it costs none. A call such as `installBoard(32, 0, 8)` returns false from the range check before it reaches the lock, so it takes no reading either way, and that check is not part of this work.

The axis controls have to keep their reading. `withAxis` runs `advanceHoming(it->second, now)` before it hands the axis to its callback, so that the callback sees the axis as it stands at this instant. That needs a real time, and the time has to be read after the mutex is taken, or waiting for the lock would make it stale. I therefore move the `orv::clock().nowUs()` call into `withAxis` itself, directly after the lock. It is still read before the lookup, so an axis number that no board owns also costs one reading, as it does now.

I considered leaving the axis parameter reads out of the clock as well, since a recorded parameter write does not obviously depend on time. However, the model's contract is that axis controls bring homing up to date first, and that rule is worth more than saving one reading. A second way into an axis that skips `advanceHoming` would be easy to pick by mistake for something that does depend on the search. The line I draw is simple: an axis control reads the clock, and the other controls do not.

The smallest fix would be to drop the second parameter from `locked` and keep the callbacks. I prefer to replace `locked` with a small scoped object, `Access`, that holds a reference to the simulator and a `lock_guard` on its mutex. The callback form is awkward in its own right: `reset`, `setFilePresent`, `setPoison`, `withAxis` and `withBoard` each end their lambda with a meaningless `return 0`. With a scoped object, these functions become plain statements, and a clock reading appears only where someone writes one.

`Access` relies on member order. `sim` is declared first and initialised from `simulator()`, and `lock` is then built from `sim.core.mutex`. Members are initialised in declaration order, so the reference is valid when the guard needs it. The `lock_guard` member also makes the object impossible to copy, which is what I want of something that owns a lock. The mutex is released when the object goes out of scope, on early returns as well.

The deadlock rule does not go away with the callback. `std::mutex` is not recursive, so while one `Access` is alive the same thread must not create another, directly or through `withAxis`, `withBoard` or `boardValue`. The comment on the old helper stated this in terms of `fn`, so it has to be restated for the object's lifetime. The remark about reading the clock after the lock moves to `withAxis`, because that is the only place where it still applies.

Returning data needs a little care. `sdoWrites` and `pdoWrites` return `access.sim.sdo` and `access.sim.pdo` by value. The return object is constructed before the locals are destroyed, so the copy is made while the mutex is still held. The same holds for `boardValue`, whose return type is `T`: either `fallback` or the result of `fn` is in place before the lock goes. Callers keep getting a snapshot that later writes do not alter.

`installBoard` keeps its logic step by step. It takes `ownersMutex` after the core mutex, checks the whole requested range for a foreign owner before it changes anything, drops the board's old range, and then fills in the new one. The `return false` inside the check used to leave the lambda and now leaves the function, with the same value for the caller. If board 0 owns axes 0 to 3, `installBoard(1, 2, 4)` is still refused at axis 2 with nothing changed.

`reset` gains something beyond the clock. At present it clears the model inside `locked`, and clears the journal and the fault plans only after the mutex has been released. A library call on another thread can slip in between, find no boards, and still be answered by a fault plan that is about to vanish. With the `Access` object living to the end of the function, both clears happen under the core mutex. `serveCall` already checks plans and records entries while it holds that mutex, so the lock order is the established one.

One risk needs checking. An existing test could rest on the incidental advance, for instance by polling a board query in a loop and expecting time to pass because of it. Tests do read `isInitialised`, `isFieldBusStarted`, `loadedConfig` and the write records, but as direct expectations about state, and those results do not depend on the time. I think a loop of that kind is unlikely, but the suites that use the virtual clock should be run with this in mind.

A test should pin the clock behaviour directly. Under a `ScopedVirtualClock`, it notes `peekUs()`, calls `reset`, `installBoard`, `setFilePresent`, `setPoison`, `setDigitalInput`, `digitalOutput`, `sdoWrites` and `pdoWrites`, and expects `peekUs()` to be unchanged. It then calls `axisState` once and expects an advance of exactly one step. A second check can add a fault plan and a journal entry, call `reset`, and expect both to be gone. The `reset` interleaving is hard to provoke reliably, so I would leave that to the locking itself.

@@ -13,105 +13,101 @@
 
 namespace {
 
-// Runs fn(simulator, now) under the simulator's lock at one clock reading.
-template <typename Fn>
-auto locked(Fn&& fn) {
-    // The mutex is held until fn returns, and std::mutex is not recursive, so fn must never call
-    // back into locked, withAxis, withBoard, boardValue or a function built on them: it would
-    // deadlock. The clock is read after the lock is taken, so time spent waiting for the lock does
-    // not make the reading stale.
-    Simulator& s = simulator();
-    std::lock_guard<std::mutex> lock(s.core.mutex);
-    return fn(s, orv::clock().nowUs());
-}
+// The simulator, locked for as long as the object lives. std::mutex is not recursive, so while one
+// Access is alive its thread must not make another, nor call withAxis, withBoard, boardValue or a
+// function built on them: it would deadlock.
+//
+// Taking the lock does not read the clock: a reading moves a virtual clock on, so a control that
+// has no use for the time must not take one.
+struct Access {
+    Simulator& sim = simulator();  // before the lock, which is built from it
+    std::lock_guard<std::mutex> lock{sim.core.mutex};
+};
 
 // Runs fn(axis, now) on an axis that a board owns; does nothing for another number.
 template <typename Fn>
 void withAxis(int axis, Fn&& fn) {
     // Homing is first brought up to now, so fn sees and changes the axis as it stands at this
     // instant.
-    locked([&](Simulator& s, int64_t now) {
-        auto it = s.axes.find(axis);
-        if (it != s.axes.end()) {
-            advanceHoming(it->second, now);
-            fn(it->second, now);
-        }
-        return 0;
-    });
+    Access access;
+    // Read after the lock is taken, so time spent waiting for the lock does not make it stale.
+    const int64_t now = orv::clock().nowUs();
+    auto it = access.sim.axes.find(axis);
+    if (it != access.sim.axes.end()) {
+        advanceHoming(it->second, now);
+        fn(it->second, now);
+    }
 }
 
 // An unknown board number is silently ignored, so a setter called before installBoard has no
 // effect.
 template <typename Fn>
 void withBoard(int board, Fn&& fn) {
-    locked([&](Simulator& s, int64_t) {
-        auto it = s.boards.find(board);
-        if (it != s.boards.end()) fn(it->second);
-        return 0;
-    });
+    Access access;
+    auto it = access.sim.boards.find(board);
+    if (it != access.sim.boards.end()) fn(it->second);
 }
 
 // The type of fallback fixes T, and the result leaves by value, so nothing refers to simulator
 // state once the lock is released. A board that is not installed yields fallback.
 template <typename T, typename Fn>
 T boardValue(int board, T fallback, Fn&& fn) {
-    return locked([&](Simulator& s, int64_t) {
-        auto it = s.boards.find(board);
-        return it == s.boards.end() ? fallback : fn(it->second);
-    });
+    Access access;
+    auto it = access.sim.boards.find(board);
+    return it == access.sim.boards.end() ? fallback : fn(it->second);
 }
 
 }  // namespace
 
 void reset() {
-    locked([](Simulator& s, int64_t) {
-        // Lock order is core.mutex first, then ownersMutex, here and in installBoard; taking them
-        // the other way round elsewhere could deadlock.
-        std::lock_guard<std::mutex> owners(s.ownersMutex);
-        s.boards.clear();
-        s.axes.clear();
-        s.owners.clear();
-        s.files.clear();
-        s.sdo.clear();
-        s.pdo.clear();
-        s.poison = Poison{};
-        return 0;
-    });
-    simulator().core.journal.clear();
-    simulator().core.faults.clear();
+    Access access;
+    Simulator& s = access.sim;
+    // Lock order is core.mutex first, then ownersMutex, here and in installBoard; taking them
+    // the other way round elsewhere could deadlock.
+    std::lock_guard<std::mutex> owners(s.ownersMutex);
+    s.boards.clear();
+    s.axes.clear();
+    s.owners.clear();
+    s.files.clear();
+    s.sdo.clear();
+    s.pdo.clear();
+    s.poison = Poison{};
+    // Still under the lock, so no library call meets an empty model with the old fault plans.
+    s.core.journal.clear();
+    s.core.faults.clear();
 }
 
 bool installBoard(int board, int firstAxis, int axisCount) {
     if (board < 0 || board >= kMaxBoards || axisCount < 0) return false;
-    return locked([&](Simulator& s, int64_t) {
-        std::lock_guard<std::mutex> owners(s.ownersMutex);
-        // The whole range is checked before anything changes, so a refusal leaves the simulator as
-        // it was. If board 0 owns axes 0 to 3, installing board 1 with firstAxis 2 and axisCount 4
-        // stops at n = 2. Axes already owned by the same board pass.
-        for (int n = firstAxis; n < firstAxis + axisCount; ++n) {
-            auto it = s.owners.find(n);
-            if (it != s.owners.end() && it->second != board) return false;
+    Access access;
+    Simulator& s = access.sim;
+    std::lock_guard<std::mutex> owners(s.ownersMutex);
+    // The whole range is checked before anything changes, so a refusal leaves the simulator as
+    // it was. If board 0 owns axes 0 to 3, installing board 1 with firstAxis 2 and axisCount 4
+    // stops at n = 2. Axes already owned by the same board pass.
+    for (int n = firstAxis; n < firstAxis + axisCount; ++n) {
+        auto it = s.owners.find(n);
+        if (it != s.owners.end() && it->second != board) return false;
+    }
+    // Reinstalling drops the board's old range first. Shrinking from axes 0-7 to 0-3 would
+    // otherwise leave 4-7 owned by this board.
+    if (auto old = s.boards.find(board); old != s.boards.end()) {
+        for (int n = old->second.firstAxis; n < old->second.firstAxis + old->second.axisCount; ++n) {
+            s.axes.erase(n);
+            s.owners.erase(n);
         }
-        // Reinstalling drops the board's old range first. Shrinking from axes 0-7 to 0-3 would
-        // otherwise leave 4-7 owned by this board.
-        if (auto old = s.boards.find(board); old != s.boards.end()) {
-            for (int n = old->second.firstAxis; n < old->second.firstAxis + old->second.axisCount; ++n) {
-                s.axes.erase(n);
-                s.owners.erase(n);
-            }
-        }
-        Board& b = s.boards[board] = Board{};
-        b.firstAxis = firstAxis;
-        b.axisCount = axisCount;
-        for (int n = firstAxis; n < firstAxis + axisCount; ++n) {
-            // A fresh Axis discards earlier parameters, write history and scripts, even for an
-            // axis number the board keeps.
-            s.axes[n] = Axis{};
-            s.axes[n].board = board;
-            s.owners[n] = board;
-        }
-        return true;
-    });
+    }
+    Board& b = s.boards[board] = Board{};
+    b.firstAxis = firstAxis;
+    b.axisCount = axisCount;
+    for (int n = firstAxis; n < firstAxis + axisCount; ++n) {
+        // A fresh Axis discards earlier parameters, write history and scripts, even for an
+        // axis number the board keeps.
+        s.axes[n] = Axis{};
+        s.axes[n].board = board;
+        s.owners[n] = board;
+    }
+    return true;
 }
 
 bool isInstalled(int board) {
@@ -131,14 +127,12 @@
 }
 
 void setFilePresent(const std::string& path, bool present) {
-    locked([&](Simulator& s, int64_t) {
-        if (present) {
-            s.files.insert(path);
-        } else {
-            s.files.erase(path);
-        }
-        return 0;
-    });
+    Access access;
+    if (present) {
+        access.sim.files.insert(path);
+    } else {
+        access.sim.files.erase(path);
+    }
 }
 
 // The reference is handed out without the simulator lock, so later use of it is not covered by
@@ -152,10 +146,8 @@
 }
 
 void setPoison(const Poison& poison) {
-    locked([&](Simulator& s, int64_t) {
-        s.poison = poison;
-        return 0;
-    });
+    Access access;
+    access.sim.poison = poison;
 }
 
 void setAlarm(int axis, bool on) {
@@ -227,12 +219,14 @@
 }
 
 std::vector<SdoWrite> sdoWrites() {
-    // The lambda returns by value, so the caller gets a snapshot that later writes do not alter.
-    return locked([](Simulator& s, int64_t) { return s.sdo; });
+    // Copied under the lock, so the caller gets a snapshot that later writes do not alter.
+    Access access;
+    return access.sim.sdo;
 }
 
 std::vector<PdoWrite> pdoWrites() {
-    return locked([](Simulator& s, int64_t) { return s.pdo; });
+    Access access;
+    return access.sim.pdo;
 }
 
 void setDigitalInput(int board, int module, int port, uint32_t word) {
